A day's chart leaves data out without saying so. When the heading or course turns through north within one pixel column, that column is missing from the line. A ship that steers close to north can therefore show no heading for hours, as if nothing had been recorded. Pairs whose primary time stamp lies outside the day are not drawn either, and the chart does not say how many there were. For angles between 0 and 360, show such columns in the angle panel, and state the count of undrawn pairs beside the time axis title. Other days' charts should stay as they are.

The gap starts in `series_path`. When `wraps` is set and `range.high - range.low > 180`, the function sets `gap` and continues, so the column contributes nothing to the path. That is correct for the line itself, because a vertical stroke from 2 to 358 would sweep through south, which the ship never faced. The consequence is that the column disappears, and the broken line looks the same as one with no data at all.

This matters because of how the columns are built. A column covers two minutes and keeps only the smallest and largest value of each series. A ship that steers due north with a degree of yaw gives values such as 359 and 1 in nearly every column, so nearly every column spans more than 180. The steadiest possible northward leg is then the one whose heading line is missing.

The second omission is simpler. `DayColumns` counts in `outside` the pairs whose primary time stamp is not within the day, and these are not drawn. The axis title only says that the time comes from the primary time stamp. The "no pairs drawn on this day" text probably covers the case where every pair falls outside, but a day that loses only some of its pairs gives no hint of it.

For the angles I first ask what a column with only two numbers can honestly show. If the low is 40 and the high is 300, and the jump is read as a turn through 0, which is how the line already reads it, then the turn covers 300 up to 360 and 0 up to 40. It may have covered more, but the minimum and maximum cannot tell. So I draw exactly those two stretches and claim nothing about the middle of the panel.

I do not put this into `series_path`. Its header says that a column spanning more than 180 is left out, and the existing tests compare its output with exact path strings. Changing what it returns would break that contract. Instead, `append_path` adds a second piece of path text after the line, from a new helper, `crossing_path`. Both pieces consist of subpaths that begin with `M`, so they join into one valid `d` attribute and share the class and colour of the series.

The helper can still use `series_path` for the drawing. It fills two `DayColumns`, one holding the range from the high to 360 and the other the range from 0 to the low, and draws each with `wraps` left at false. That reuses the pixel rounding and the merging of horizontal runs, so a long northward leg becomes one short `h` command instead of hundreds of one-pixel marks. The alternative is a hand-written loop that emits its own `M` and `V` commands, which would duplicate the pen logic.

One detail needs care here: `series_path` joins columns horizontally across empty ones unless `gap_before` is set. Without further action, two northward moments hours apart would be connected by a false line along the edge of the panel. The helper therefore sets `gap_before` at the first column of each run of adjacent crossing columns, so each run is its own subpath.

Take a single heading column 0 with low 40 and high 300 on the 0 to 360 axis, in the angle panel with its top at 20 and a height of 80. Today `series_path` returns an empty string, `append_path` returns early, and no heading path is written. With the change, 300 maps to y 33 and 40 maps to y 91, so the attribute becomes "M56 20V33h1M56 91V100h1". The reader sees one stub hanging from the top edge and another standing on the bottom edge.

A steadier case shows how this fits with the line. Let column 0 hold 350 to 355, column 1 hold 2 to 358 and column 2 hold 5 to 8. The present path is "M56 21V22h1M58 98V99h1", with nothing at x 57. The new text keeps that and appends "M57 20h1M57 100h1". The stretches in column 1 are less than half a pixel tall, so they appear as one-pixel marks at 360 and 0, and the eye can follow the heading through north.

Angles outside 0 to 360 need a decision. If a column runs from -170 to 170, the jump is probably at 180 and not at 0, and stretches to 0 and 360 would be wrong. The helper accepts only columns whose low is at least 0 and whose high is at most 360, and the others stay out of the chart as they do now. The stretches are placed through the axis that is passed in, so they still sit at 0 and 360 if another column has widened it.

The threshold of 180 now matters in two functions that must agree: a column left out by the line must be the one the helper considers. I name it `kHalfTurn` and put the test within a column in `turns_through_zero`, which both functions call. The constant is a float, like the column values, so the comparisons in `series_path` give the same answers as with the literal 180. An empty column has its low at plus infinity and its high at minus infinity, so the difference is minus infinity and the test is false.

For the pairs outside the day I extend the axis title instead of adding another text element. That line already explains which time stamp places a pair, which is exactly why these pairs are missing, and a new element would need a position and probably a style as well. With 1200 pairs of which 3 are outside, the title today is "time of day, from the primary time stamp (hours)". It becomes the same text followed by "; 3 of 1200 pairs outside the day, not drawn". A total of one pair uses the singular, and a null `columns` or a zero count adds nothing.

The cost is small. `crossing_path` makes one pass over the 720 columns and returns before any drawing when no column crosses. The two `DayColumns` are local objects of roughly 23 kilobytes each, which is acceptable on the stack for a function that calls nothing deep. A day without crossing columns and without outside pairs produces the same text as before, so the rest of the page is unaffected by such days.

Tests should pin the two worked paths through `append_day_chart`, because the helper is internal. They should also check that two separate runs of crossing columns give separate subpaths with no `h` between them, and that a column from -170 to 170 still adds nothing. For the title, one case with some pairs outside, one with none and one with a null `columns` are enough. The existing exact strings for `series_path` should hold without change, which confirms that the line itself has not moved.

@@ -3,8 +3,10 @@
  * append_day_chart first shades hours that were not combined and draws the three-hour grid. It
  * then fills three stacked panels: angles, speed, and time-stamp difference. For each panel it
  * widens a DataRange over the panel's series and picks a ValueAxis. It writes the frame and tick
- * labels with append_panel and the line with series_path. Misaligned runs are written before the
- * skew panel's frame and line, so they are painted beneath them.
+ * labels with append_panel and the line with series_path; crossing_path adds the columns in which
+ * an angle turns through 0, which the line leaves out. Misaligned runs are written before the skew
+ * panel's frame and line, so they are painted beneath them. The title of the time axis ends with
+ * the number of pairs outside the day, when there are any.
  */
 #include "audit/picture_chart.h"
 
@@ -58,6 +60,14 @@
     range.high = std::max(range.high, static_cast<double>(column.high));
   }
 }
+
+// Half a turn, in degrees. An angle that seems to move further than this is taken to have gone the
+// shorter way round, through 0.
+constexpr float kHalfTurn = 180;
+
+// Whether an angle turns through 0 within the column, e.g. one that holds 358 and 2. An empty
+// column does not: its high less its low is -inf.
+bool turns_through_zero(const ColumnRange& range) { return range.high - range.low > kHalfTurn; }
 
 // axis.high maps to `top` and axis.low to `top + height`, e.g. 90 on the 0 to 360 angle axis in
 // the angle panel gives 20 + 0.75 * 80 = 80. The clamp keeps values past the axis inside the
@@ -125,12 +135,46 @@
   }
 }
 
+// The path of the columns that series_path leaves out because the angle turns through 0 in them;
+// "" when there are none. Only the smallest and largest value of a column are known, so it is drawn
+// as the two stretches that the turn covers in any case: from the largest value up to 360, and from
+// 0 up to the smallest. A column from 40 to 300 gives 300 to 360 and 0 to 40.
+std::string crossing_path(const DayColumns& columns, Series series, const ValueAxis& axis,
+                          const Panel& panel) {
+  // Only `series` is filled in these two.
+  DayColumns upper;
+  DayColumns lower;
+  bool found = false;
+  bool in_run = false;
+  for (int column = 0; column < kPictureColumns; ++column) {
+    const ColumnRange& range = columns.series[series][column];
+    // An angle outside 0 to 360 may wrap elsewhere, such as at 180, so its column stays left out.
+    const bool crosses = turns_through_zero(range) && range.low >= 0 && range.high <= 360;
+    if (crosses) {
+      upper.series[series][column] = {range.high, 360};
+      lower.series[series][column] = {0, range.low};
+      // series_path joins across empty columns, so each run of crossing columns starts anew.
+      if (!in_run) {
+        upper.gap_before.set(static_cast<std::size_t>(column));
+        lower.gap_before.set(static_cast<std::size_t>(column));
+      }
+      found = true;
+    }
+    in_run = crosses;
+  }
+  if (!found) return {};
+  return series_path(upper, series, axis, kX0, panel.top, panel.height) +
+         series_path(lower, series, axis, kX0, panel.top, panel.height);
+}
+
 void append_path(std::string& out, const DayColumns* columns, Series series, const char* css_class,
                  const ValueAxis& axis, const Panel& panel) {
   if (columns == nullptr) return;
-  // Heading and course are angles, so their lines break where they wrap past 360.
+  // Heading and course are angles, so their lines break where they wrap past 360. The columns left
+  // out there follow as subpaths of their own.
   const bool wraps = series == kHeading || series == kCourse;
-  const std::string d = series_path(*columns, series, axis, kX0, panel.top, panel.height, wraps);
+  std::string d = series_path(*columns, series, axis, kX0, panel.top, panel.height, wraps);
+  if (wraps) d += crossing_path(*columns, series, axis, panel);
   if (d.empty()) return;
   out += "<path class=\"line ";
   out += css_class;
@@ -178,6 +222,18 @@
     }
     column = end;
   }
+}
+
+// Goes on from the title of the time axis with the pairs whose primary time stamp is not within the
+// day, e.g. "; 3 of 1200 pairs outside the day, not drawn". Nothing when all lie within it.
+void append_outside(std::string& out, const DayColumns* columns) {
+  if (columns == nullptr || columns->outside == 0) return;
+  out += "; ";
+  append_integer(out, columns->outside);
+  out += " of ";
+  append_integer(out, columns->pairs);
+  out += columns->pairs == 1 ? " pair" : " pairs";
+  out += " outside the day, not drawn";
 }
 
 }  // namespace
@@ -226,13 +282,14 @@
     const ColumnRange& range = columns.series[series][column];
     if (range.empty()) continue;
     if (wraps) {
-      if (range.high - range.low > 180) {
+      // Not on the line, which would run the wrong way round; crossing_path draws such columns.
+      if (turns_through_zero(range)) {
         gap = true;
         continue;
       }
       // last_low and last_high change only for drawn columns, so the wrap test compares with the
       // last column actually on the line.
-      if (open && (range.low - last_high > 180 || last_low - range.high > 180)) gap = true;
+      if (open && (range.low - last_high > kHalfTurn || last_low - range.high > kHalfTurn)) gap = true;
       last_low = range.low;
       last_high = range.high;
     }
@@ -359,7 +416,9 @@
     out += "no pairs drawn on this day</text>";
   }
   append_text_start(out, "axis", kX0 + kPictureColumns / 2, kHeight - 6);
-  out += "time of day, from the primary time stamp (hours)</text></svg>";
+  out += "time of day, from the primary time stamp (hours)";
+  append_outside(out, columns);
+  out += "</text></svg>";
 }
 
 }  // namespace corvane::audit
